The records window test moves only the start of the date range. The end date box and its calendar button go unchecked, and no step combines a date range with the department filter. A window that ignored the end day, or lost the department once a range was set, would still pass. Extend the walk-through so that the end day is picked from the calendar and bounds the list, the department is applied on top of a date range, and a record clicked in the narrowed list is the one shown. The existing preview and print steps should still start from the same list.

The walk-through picks 5 June from the calendar, sees that date arrive in the from box, refreshes with Command1 and expects records 00003, 00004 and 00005. That proves the start of the range works. The test has no handle on the other date box, though, so the end of the range takes part in every refresh without being checked.

WriteOffRecordsWindow keeps two date boxes and two calendar buttons, and one calendar serves both boxes through an index. That arrangement can go wrong in two ways that the present checks miss. The calendar can write into the wrong box, or the query can drop the upper bound. Suppose the window ignored the end day altogether. The present refresh from 2026/06/05 would still give 00003 to 00005, and the test would pass.

The names follow the pattern already in use: Text1(0) is the from box, so Text1(1) is very probably the end box, and Command5(1) its calendar button. I look the end box up beside the from box and verify the pointer before reading it, because a wrong name should fail as a check and not as a crash. I also keep the text it opens with in lastDay. I do not assert what that text is, since nothing in the surrounding steps fixes the default end day.

The pick of 5 June for the from box gains one check: the end box must still read lastDay. The end box gets the mirrored check. With the from box set to 2026/01/01, I open the calendar through Command5(1) and take 4 June. I then expect 2026/06/04 in the end box and 2026/01/01 still in the from box. Together these two checks show that each button fills its own box.

I choose 4 June because the expected list then follows from what the test already establishes. The year holds five records, and the list from 5 June keeps 00003, 00004 and 00005, so the range ending on 4 June must hold the remaining two. With 2026/01/01 to 2026/06/04 the refresh has to give 00001 and 00002. A window that ignored the end box would give all five records, and the new comparison would fail. Ending on 5 June would be a weaker choice, because I would need to know which of the later records share that day.

The department filter comes next, while the range is still in place. Ticking Check1 should enable the department box again, and I select 金桥大厦管理处 explicitly. I do not rely on the box keeping its earlier choice while it is disabled, because that is a separate question. The department's records of the year are 00002 and 00003, so up to 4 June only 00002 remains. If the filter replaced the date range, 00003 would appear as well. If the range replaced the filter, 00001 would appear.

I then move the range to the other side: from 2026/06/05 to lastDay, with the department still ticked. Only 00003 belongs to both the range and the department. This single-row list is also the useful place to check the clicked record. Row 1 is 00003 here, whereas row 1 of the year's unfiltered list is 00001, so a window that looked the row up in a stale list would show the wrong number. Record 00003 has one book, so the detail grid must have two rows, counting the heading, and preview must be enabled.

A separate test method would need its own window and its own opening steps, and the method's comment says that its steps deliberately read the state left by the step before. I follow that and put the new steps between the from-day list and the record steps. The cost is that I must hand back the state I found. Unticking Check1 and refreshing with the from box at 2026/06/05 and the end box at lastDay gives 00003, 00004 and 00005 again. That refresh must also clear the chosen record, which the preview check right after it depends on, so I check the empty shownRecord there.

The last refresh in the test expects one detail row, preview off and no record chosen. I add that the list itself still holds 00003 to 00005 and that the end box still reads lastDay. Clearing the chosen record should not disturb the range or the rows, and a refresh that reset the dates would now be caught.

I leave out a range whose start lies after its end, and an unreadable end day. The window probably answers both sensibly, but the exact response still has to be checked before a test can state it. The opening comment and the method's comment now mention both ends of the range, because the old wording speaks of a single day and a single date box. No product code changes, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Opens the write-off records window for one group and department 12 and walks it through a
  * session. It checks the year's list, the switch to all departments, the refusal of a bad date,
- * and a day taken from the calendar. It then shows one record's books, previews that record and
+ * and days taken from the calendar for both ends of the date range. It narrows the list by end
+ * day and by department together and shows a record of the narrowed list. Back on the wider list
+ * it shows one record's books, previews that record and
  * prints it. A final refresh clears the chosen record. Print jobs are recorded by the fixture, so
  * the printout is read back from its printed and orientations lists rather than from paper.
  */
@@ -25,7 +27,7 @@
 
 private slots:
     // One method holds every step because each reads state the step before left: the checkbox, the
-    // date box and the chosen record.
+    // date boxes and the chosen record.
     void listsShowsPreviewsAndPrintsRecords()
     {
         Fixture f;
@@ -46,6 +48,10 @@
         auto *byDepartment = Fixture::control<QCheckBox>(*w, QStringLiteral("Check1"));
         auto *departments = Fixture::control<QComboBox>(*w, QStringLiteral("Combo1"));
         auto *from = Fixture::control<QLineEdit>(*w, QStringLiteral("Text1(0)"));
+        auto *to = Fixture::control<QLineEdit>(*w, QStringLiteral("Text1(1)"));
+        QVERIFY(to);
+        // The end day the window opens with; the steps that move the end day put it back.
+        const QString lastDay = to->text();
         auto *preview = Fixture::control<QPushButton>(*w, QStringLiteral("Command2"));
 
         // Opened for 金桥大厦: its records of this year.
@@ -83,9 +89,48 @@
         w->takeCalendarDate(QDate(2026, 6, 5));
         QVERIFY(!calendar->isVisible());
         QCOMPARE(from->text(), QStringLiteral("2026/06/05"));
+        // The end box is not touched by a day picked for the from box.
+        QCOMPARE(to->text(), lastDay);
         Fixture::click(*w, QStringLiteral("Command1"));
         // From 5 June onward only records 00003 to 00005 remain.
         QCOMPARE(Fixture::column(*list, 1), QStringList({"00003", "00004", "00005"}));
+
+        // The end day bounds the list too; Command5(1) opens the calendar for the end box.
+        from->setText(QStringLiteral("2026/01/01"));
+        Fixture::click(*w, QStringLiteral("Command5(1)"));
+        QVERIFY(calendar->isVisible());
+        w->takeCalendarDate(QDate(2026, 6, 4));
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(to->text(), QStringLiteral("2026/06/04"));
+        QCOMPARE(from->text(), QStringLiteral("2026/01/01"));
+        Fixture::click(*w, QStringLiteral("Command1"));
+        // Of the year's five records, the two that the list from 5 June leaves out.
+        QCOMPARE(Fixture::column(*list, 1), QStringList({"00001", "00002"}));
+
+        // The department narrows a date range further: its records of the year are 00002 and
+        // 00003, one on each side of the split.
+        Fixture::click(*w, QStringLiteral("Check1"));
+        QVERIFY(departments->isEnabled());
+        departments->setCurrentText(QStringLiteral("金桥大厦管理处"));
+        QCOMPARE(departments->currentText(), QStringLiteral("金桥大厦管理处"));
+        Fixture::click(*w, QStringLiteral("Command1"));
+        QCOMPARE(Fixture::column(*list, 1), QStringList({"00002"}));
+        from->setText(QStringLiteral("2026/06/05"));
+        to->setText(lastDay);
+        Fixture::click(*w, QStringLiteral("Command1"));
+        QCOMPARE(Fixture::column(*list, 1), QStringList({"00003"}));
+        // The record shown is the one in the narrowed list's row, with its one book.
+        list->setRow(1);
+        w->showClickedRecord();
+        QCOMPARE(w->shownRecord(), QStringLiteral("00003"));
+        QCOMPARE(detail->rows(), 2);
+        QVERIFY(preview->isEnabled());
+
+        // Back to all departments from 5 June; the refresh drops the record shown.
+        Fixture::click(*w, QStringLiteral("Check1"));
+        Fixture::click(*w, QStringLiteral("Command1"));
+        QCOMPARE(Fixture::column(*list, 1), QStringList({"00003", "00004", "00005"}));
+        QVERIFY(w->shownRecord().isEmpty());
 
         // A record's books; its preview and its printout read it again.
         QVERIFY(!preview->isEnabled());
@@ -129,6 +174,9 @@
         QCOMPARE(detail->rows(), 1);
         QVERIFY(!preview->isEnabled());
         QVERIFY(w->shownRecord().isEmpty());
+        // The range and the records listed for it stay.
+        QCOMPARE(to->text(), lastDay);
+        QCOMPARE(Fixture::column(*list, 1), QStringList({"00003", "00004", "00005"}));
         // No queued answer is left over.
         QCOMPARE(f.prompter.unanswered(), 0);
     }
